The fuzz target only ever asks for the server's answer with a GET. The download worker also sends forms with POST, so an arbitrary answer to a posted form, including a redirect that arrives after a body was sent, is never tried. We want every input tried as the answer to a GET, as now, and then as the answer to a small posted form, with the same checks on both. The loopback server should take in the posted form before it answers. Existing inputs must keep their meaning: all their bytes are still the answer.

The entry point stores the fuzz input in `s_answer`, opens a session and sends one request. The verb passed to `HttpOpenRequestA` is the literal "GET", and `HttpSendRequestA` receives `nullptr` and 0 for the body. Whatever bytes the fuzzer invents, the stand-in therefore sees them only as the reply to a request without a body.

The program does more than that. A download is either a GET or a form sent with POST, and both go through the same stand-in functions. The request side of a POST matters when the answer is hostile. A redirect makes the client decide whether to repeat the verb and the body, and an odd reply can arrive when the form has only just been sent. I expect libcurl to do most of that work, but the stand-in has to hand the body over and keep it valid for as long as it is needed, and this target exercises none of that today.

Changing the verb alone is not enough, because the loopback server is written for requests without a body. Its loop stops as soon as it has found "\r\n\r\n", then it sends the answer and closes. If the form arrives in a separate segment, the server closes the socket with unread bytes in it. Linux then resets the connection, and the client can lose an answer that was already on its way. The same input could then reach the body reader on one run and fail early on the next, which is a poor property for a fuzz target.

So the server needs to know where a request ends. I add `RequestLength`, which returns `npos` while the blank line has not arrived, and afterwards the length of the head plus whatever `Content-Length` announces. The loop then reads while it holds fewer bytes than that. The existing limit of 65536 bytes and the two-second receive timeout stay, so a request that announces more than it delivers cannot hold the server for long.

Take a POST whose head announces `Content-Length: 22` and whose form arrives in a second `recv`. The present loop stops after the first `recv`, because the blank line is there, and leaves 22 bytes unread. With the new condition the length wanted is the head plus 22, so the loop goes round once more and stops when the form is complete. For a GET without that field, say with a head of 80 bytes, `RequestLength` gives 80 and the loop ends at the same point as today.

The field is searched for only before the blank line, so form text that happened to contain the same words would not be taken for a header. I match the spelling `Content-Length` exactly, since the client is our own and libcurl probably writes it that way. If a request carried no such field, for example a CONNECT after a redirect to HTTPS, the server would answer right after the head, as it does now.

For choosing the verb I considered spending the first input byte on it, or using the parity of the size. The first option changes what every saved input means, because its first byte would no longer belong to the answer. The second keeps the bytes but takes the GET away from half of the inputs. Sending both requests for each input avoids both problems. The cost is roughly twice the network work per input, which I accept because neither path loses coverage.

To run the exchange twice, I move it from the entry point into `RequestAndRead`, which takes the port, the answer's size and the form. An empty form means GET, so the first call passes the same 15 header bytes, a null body and a length of 0 as the present code. A non-empty form switches the verb to POST and adds the form's content type. The form is a `std::string` taken by value because `HttpSendRequestA` wants a non-const pointer, and it lives until the function returns, after the handles are closed.

An input such as "HTTP/1.1 307 Temporary Redirect" with a `Location` of "/other" shows the gain. At present it only makes the client repeat a GET until the redirect limit is reached. With the second call, the same bytes probably make it send the 22-byte form again for each hop, and the server takes in each copy before it answers. A refusal from `HttpSendRequestA` is still a normal outcome, since the checks run only when it succeeds.

No new trap is needed, because the checks on the answer hold whichever verb was used. What I would confirm by running the target is that a plain 200 answer with a short body is read to its end after the POST as well as after the GET, and that a 307 loop ends without a trap. The comments at the top and above `Serve` also have to change, since they describe a single request and a server that reads only the head.

@@ -1,7 +1,7 @@
-// Fuzz target: any bytes as a server's whole answer to an HTTP request through the internet stand-in: the answer
-// is sent by a loopback server of this program (127.0.0.1 only), then the status, the size and the type are
-// asked for with buffers of several sizes and the body is read in chunks of several sizes to its end, as the
-// download worker does.
+// Fuzz target: any bytes as a server's whole answer to an HTTP request through the internet stand-in, first to a
+// GET and then to a form sent with POST: the answer is sent by a loopback server of this program (127.0.0.1
+// only), then the status, the size and the type are asked for with buffers of several sizes and the body is read
+// in chunks of several sizes to its end, as the download worker does.
 //
 // The request goes through the loopback server as its proxy too, so that a redirect the answer asks for (to any
 // host or scheme) reaches the same server again and nothing leaves this machine.
@@ -27,7 +27,20 @@
 std::mutex s_answerLock;
 std::string s_answer;
 
-// Answers every connection with the current answer: reads the request's head, sends the answer and closes.
+// The length of the request that `received` begins with: its head and the body announced there; npos while the
+// head is not complete.
+std::size_t RequestLength(const std::string& received) {
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    const std::size_t bodyStart = headEnd + 4;
+    const char name[] = "\r\nContent-Length:";
+    const std::size_t field = received.find(name);
+    if (field == std::string::npos || field >= headEnd) return bodyStart;
+    return bodyStart + std::strtoul(received.c_str() + field + sizeof name - 1, nullptr, 10);
+}
+
+// Answers every connection with the current answer: reads the request with its body, sends the answer and closes
+// (closing with a part of the body unread would reset the connection and could lose the answer).
 void Serve(int listener) {
     for (;;) {
         const int peer = accept(listener, nullptr, nullptr);
@@ -35,12 +48,12 @@
         timeval wait{2, 0};
         setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        std::string head;
+        std::string received;
         char buffer[4096];
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        while (received.size() < RequestLength(received) && received.size() < 65536) {
             const ssize_t got = recv(peer, buffer, sizeof buffer, 0);
             if (got <= 0) break;
-            head.append(buffer, static_cast<std::size_t>(got));
+            received.append(buffer, static_cast<std::size_t>(got));
         }
         std::string answer;
         {
@@ -96,15 +109,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const int port = ServerPort();
-    if (port == 0) return 0;
-    {
-        std::lock_guard<std::mutex> guard(s_answerLock);
-        s_answer.assign(reinterpret_cast<const char*>(data), size);
-    }
+// Sends one request to the loopback server and reads its answer of `size` bytes: a GET when `form` is empty,
+// else a POST with `form` as its body.
+void RequestAndRead(int port, std::size_t size, std::string form) {
+    const char* verb = form.empty() ? "GET" : "POST";
     const std::string proxy = "127.0.0.1:" + std::to_string(port);
     Win32::HINTERNET session =
         Win32::InternetOpenA("fuzz", Win32::INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), nullptr, 0);
@@ -112,9 +120,13 @@
     Win32::HINTERNET connection = Win32::InternetConnectA(session, "127.0.0.1", static_cast<Win32::INTERNET_PORT>(port),
                                                           nullptr, nullptr, Win32::INTERNET_SERVICE_HTTP, 0, 0);
     Win32::HINTERNET request =
-        connection ? Win32::HttpOpenRequestA(connection, "GET", "/file.txt", nullptr, nullptr, nullptr, 0, 0) : nullptr;
-    const char headers[] = "Accept: */*\r\n\r\n";
-    if (request && Win32::HttpSendRequestA(request, headers, sizeof headers - 1, nullptr, 0)) {
+        connection ? Win32::HttpOpenRequestA(connection, verb, "/file.txt", nullptr, nullptr, nullptr, 0, 0) : nullptr;
+    std::string headers = "Accept: */*\r\n";
+    if (!form.empty()) headers += "Content-Type: application/x-www-form-urlencoded\r\n";
+    headers += "\r\n";
+    if (request && Win32::HttpSendRequestA(request, headers.c_str(), static_cast<Win32::DWORD>(headers.size()),
+                                           form.empty() ? nullptr : form.data(),
+                                           static_cast<Win32::DWORD>(form.size()))) {
         Win32::DWORD status = 0, statusSize = sizeof status;
         Win32::HttpQueryInfoA(request, Win32::HTTP_QUERY_STATUS_CODE | Win32::HTTP_QUERY_FLAG_NUMBER, &status, &statusSize,
                               nullptr);
@@ -144,5 +156,19 @@
     if (request) Win32::InternetCloseHandle(request);
     if (connection) Win32::InternetCloseHandle(connection);
     Win32::InternetCloseHandle(session);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const int port = ServerPort();
+    if (port == 0) return 0;
+    {
+        std::lock_guard<std::mutex> guard(s_answerLock);
+        s_answer.assign(reinterpret_cast<const char*>(data), size);
+    }
+    // Both verbs for every input, so that all its bytes stay the answer.
+    RequestAndRead(port, size, "");
+    RequestAndRead(port, size, "score=1200&name=player");
     return 0;
 }
